The producer tests say nothing about the commands that start and finish a generator's cycle. Add coverage showing that a cycle can be started, finished and started again, with the live generator and the save agreeing on whether its timer has started. Also show that a start is refused while the timer runs and leaves its remaining time alone, because a silent restart would delay the generator's return to its first generation.

The opening comment sets this suite's scope as the production command, the set-up commands and the producer's lifetime, on both player models. The cycle is missing from that scope. ProducerCommands.h declares StartGeneratorCycleCommand, which is refused while the timer runs, and FinishGeneratorCycleCommand, which resets the timer and is never refused. If either stopped keeping that contract, or stopped reaching the save, these tests would not say so. The natural place for the new cases is after the lifetime test, and the opening comment has to name the cycle commands too.

I want two tests because there are two separate promises. The first runs start and finish twice in a loop, so the second pass proves that a finished cycle does not block the next one. After each start the live timer should have 600 seconds left at the board's clock, and after each finish it should no longer count as started. A success counter rises by one per command, so it reads 4 after two passes, which also pins down that finishing is not refused.

For the save side, I could inspect the appointment record's fields directly. I prefer to build a second item from the description, let it read the saved record and ask its timer HasStarted(). That checks what a player would get after loading, and it does not tie the test to the field names of the record. The lookup is repeated on every call, so the answer always reflects the save as it is at that moment. A missing record would make the helper answer false, which could hide a fault after a finish. For that reason the test first asserts that the saved generator exists.

The refusal needs a timer that is visibly part of the way through. Calling the start command twice at the same clock time would prove little about the remaining time, since a restart would also leave 600 seconds. Instead I start the timer by hand 100 seconds in the past with a duration of 600, so 500 seconds are left. A correct refusal calls the fail callback, does not call the success callback and still leaves 500. A command that restarted the timer would leave 600, so the final check would catch it even if the callbacks looked right. This also avoids moving the clock in the middle of the test.

I leave out a timer that has run its full length but has not been finished. The header says only that a start is refused while the timer runs, and whether an expired timer counts as free still has to be checked in the command itself. I also do not assert which generation the producer is on after a finish, because the declaration of the finish command promises only the reset timer. With those limits, the expectations follow from the declared behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
-// Producers: the production command and its refusals, the set-up commands and the producer's
-// lifetime, on both player models.
+// Producers: the production command and its refusals, the set-up and cycle commands and the
+// producer's lifetime, on both player models.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -326,6 +326,46 @@
     // The fixture's generator has lifetimeCycles 0, so its counter stays at 0 and does not drop to
     // -1.
     EXPECT_EQ(generator().cyclesLeft, 0);
+}
+
+// The cycle lasts the 600 seconds of the description. The second pass shows that a finished cycle
+// can be started again.
+TEST_F(SetUpTest, ACycleStartsAndFinishesOnBothModelsAndCanStartAgain) {
+    SetUpGenerator(b, item);
+    ASSERT_NE(SavedGenerator(), nullptr);
+    // Reads the record into a second item, so the answer is what a loaded save would give.
+    const auto savedCycleStarted = [&] {
+        const auto record = LocalUserNodeExtensions::FindItemByUid(b.world.save(), item->uid());
+        if (!record) return false;
+        std::shared_ptr<BaseItem> restored = b.content.Item(kGenerator).CreateItem();
+        restored->ReadItemNode(*record);
+        return restored->FindComponent<GeneratorItemComponent>()->cycleAppointment->HasStarted();
+    };
+    int succeeded = 0;
+    const auto count = [&](ProducerItemComponent*) { ++succeeded; };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        b.scene->Command<StartGeneratorCycleCommand>().Run(item, count, nullptr);
+        EXPECT_FLOAT_EQ(generator().cycleAppointment->GetTimeLeft(b.clock.now), 600);
+        EXPECT_TRUE(savedCycleStarted());
+        b.scene->Command<FinishGeneratorCycleCommand>().Run(item, count, nullptr);
+        EXPECT_FALSE(generator().cycleAppointment->HasStarted());
+        EXPECT_FALSE(savedCycleStarted());
+    }
+    EXPECT_EQ(succeeded, 4);
+}
+
+// The timer began 100 seconds ago, so 500 of its 600 are left; a restart would show 600 again.
+TEST_F(SetUpTest, StartingARunningCycleIsRefusedAndKeepsItsTimeLeft) {
+    SetUpGenerator(b, item);
+    generator().cycleAppointment->Start(b.clock.now - engine::TimeSpan::FromSeconds(100), 600, 0);
+    bool succeeded = false, failed = false;
+    b.scene->Command<StartGeneratorCycleCommand>().Run(
+        item, [&](ProducerItemComponent*) { succeeded = true; },
+        [&](ProducerItemComponent*) { failed = true; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(failed);
+    EXPECT_FLOAT_EQ(generator().cycleAppointment->GetTimeLeft(b.clock.now), 500);
 }
 
 // B(1) occurs in both generations but is listed only where it first appears, so the result is
